Passing a bad list to setDisplayModesForTesting gives no useful explanation today. A negative count with a non-null list is not caught, and a list that breaks the smallest-first order promised for display modes is accepted in silence. A negative count should be refused with a message on stderr, leaving the modes in use as they are. A misordered list should still be used as given, but stderr should name the first pair out of order.

setDisplayModesForTesting trusts its arguments completely. It sets useTestModes as soon as modes is non-null, and then assigns the range from modes to modes + count. With a valid array and a count of -1, the end of that range lies before its start. Forming that pointer is already undefined behaviour when modes points at the first element. In practice the vector probably turns the negative distance into a huge size and throws a length error that names neither this function nor the count. By then useTestModes is already true, so the shared state is half changed.

The second gap is quieter. The platform header promises display modes smallest first, by width, then height, then depth, then refresh rate. If a test passes 800x600 followed by 640x480, the present lines store both in that order without a word. Code that relies on the promised order may then pick an unexpected mode, and the failure shows up far from the list that caused it.

For the negative count I check before touching shared, print the function name and the count to stderr, and return. With -1, useTestModes and testModes keep the values they had, so whichever modes answered before still answer. I considered throwing std::invalid_argument, but this layer's interface reports trouble through return values, and the message box falls back to stderr without a display. An exception would also make this function depend on how the browser build treats exceptions, which I would have to check. Clamping the count to zero would be worse, because an empty list is a legitimate request for no modes and the mistake would stay hidden.

For the order I only report. Sorting the list, or refusing it, would change what an existing test gets from its mode numbers, and some test may pass such a list on purpose. The comparison uses std::tie over width, height, bitsPerPixel and refreshRate, taking bitsPerPixel as the depth. For 800x600 followed by 640x480, the message says that mode 1 sorts before mode 0 and gives all four values of each, and then both modes are stored as before. Equal neighbours pass without a message, since duplicates do not break the order. The loop stops at the first bad pair, because one line is enough to find the mistake and a long reversed list would otherwise flood the output.

A null modes pointer must keep restoring the platform's list whatever the count is, so both checks apply only to a non-null pointer. A non-null pointer with a count of zero also passes both checks and still gives an empty test list. A test should set a valid list, call again with -1, and confirm that the first list still answers. It should also confirm that a misordered list comes back in the order it was given, and that null with a negative count still restores the platform's modes.

@@ -2,7 +2,9 @@
 #include "platform/os_shared.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <tuple>
 #include <vector>
 
 namespace os {
@@ -83,6 +85,29 @@
 }
 
 void setDisplayModesForTesting(const DisplayMode* modes, int count) {
+    // Refused before anything changes, so the modes in use until now still answer.
+    if (modes && count < 0) {
+        std::fprintf(stderr, "setDisplayModesForTesting: the mode count is %d; the list is ignored\n",
+                     count);
+        return;
+    }
+    // enumDisplaySettings promises the smallest mode first. A list in another order is used as it
+    // is, but the first pair that breaks the order is reported.
+    const auto sortKey = [](const DisplayMode& mode) {
+        return std::tie(mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate);
+    };
+    for (int i = 1; modes && i < count; ++i) {
+        const DisplayMode& before = modes[i - 1];
+        const DisplayMode& here = modes[i];
+        if (sortKey(here) < sortKey(before)) {
+            std::fprintf(stderr,
+                         "setDisplayModesForTesting: mode %d (%dx%d, %d bits, %d Hz) sorts before "
+                         "mode %d (%dx%d, %d bits, %d Hz); modes go smallest first\n",
+                         i, here.width, here.height, here.bitsPerPixel, here.refreshRate,
+                         i - 1, before.width, before.height, before.bitsPerPixel, before.refreshRate);
+            break;
+        }
+    }
     shared.useTestModes = modes != nullptr;
     // Null assigns an empty range, and the platform's modes answer again.
     shared.testModes.assign(modes, modes ? modes + count : modes);
